FieldGridLayout accepts contents margins through the usual QLayout call, but ignores them. Children still start at the very edge of the layout, and the reported height, preferred size and minimum size are the same as without margins. A form section that wants padding around its grid therefore needs an extra wrapper. Please make the grid honour its contents margins: keep them free on all four sides, fit the columns into what remains, and include them in the sizes it reports. Margins wider than the layout must not give columns a negative width. Grids without margins should look as they do today.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that nothing in the layout code reads the margins again. place() works directly on the rect it is given: the column count comes from rect.width(), the cell width is computed from the same value, the first row starts at rect.top() and each column is offset from rect.left(). The widths in sizeHint() and minimumSize() are built only from m_minWidth, m_maxColumns, kGap and a fixed cap of 60. An owner can call setContentsMargins on the grid, and Qt stores the values, but they have no effect on any child or any reported size.

This is a gap in the layout's own job, because in Qt a layout is responsible for applying its own contents margins. QLayout::setGeometry hands over the full rectangle, and the subclass is expected to take the margins off. The base class cannot do this for a layout that computes its own positions, so the fix belongs in this class and not in the form that uses it.

The natural point is place(), because both the measuring pass and the positioning pass go through it. If place() removes the margins from rect before it does anything else, the column count, the cell width and the row positions all follow from the reduced area. If it also returns the height with the top and bottom margins added, heightForWidth needs no code of its own. Subtracting the margins separately in heightForWidth and in setGeometry would also work, but the two passes could then drift apart, and that agreement is exactly what the comment at the top of the file promises.

A concrete case shows the difference. Take three columns in a rect 500 wide that starts at 0. Today the cell width is (500 - 24) / 3 = 158 and the columns start at 0, 170 and 340, whatever margins are set. With margins of 16 on every side, the remaining area is 468 wide. If that width still gives three columns, which probably holds for a minimum width of 140, the cell width becomes (468 - 24) / 3 = 148. The columns then start at 16, 176 and 336, and the last one ends exactly 16 before the right edge.

The vertical direction works the same way. Two rows of 40 give a height of 92 today, even with margins of 16. With the margins honoured the result is 16 + 92 + 16 = 124, the first row starts at 16 and the second at 68. The gap between rows remains kGap, because margins belong around the block of rows and not between them. For that reason I leave the accumulation of height alone and add the margins once, at the return. A grid without visible children then reports just its top and bottom margins, which is the usual behaviour of Qt layouts.

sizeHint() needs the left and right margins in its width before it asks for the height. With two columns of at least 108 the hint is 2 * 108 + 12 = 228 wide today. If that stayed at 228 while place() took 32 off, only 196 would remain for the columns, which is too little for two columns of 108 and a gap. The grid would then probably measure itself with one column and ask for a height that is too large. With the margins included, the hint is 260 wide and exactly 228 remain for the columns.

minimumSize() deliberately reports no height, because a height taken at the narrowest width would stack the children and force scrolling. That argument does not apply to the margins, since they take the same space at any width. I therefore grow the existing minimum by the margins with QSize::grownBy and keep the children out of the minimum height as before. With a minimum width of 108 the result goes from 60 by 0 to 92 by 32 for margins of 16.

The awkward edge case is a rect narrower than its margins. With 20 pixels and margins of 16 on both sides, QRect::marginsRemoved gives a width of -12, and the cell width would be negative. A small file-local helper clamps the inner width at 0, so the columns collapse to nothing instead. gridColumns then receives 0, a width that it can already receive today when the layout itself has no width. The clamp also turns a negative rect width into 0 for a grid without margins, which should not matter for a widget that really has a size.

The vertical extent of the inner rect needs no such care. The measuring pass passes a rect of height 0, so removing the margins makes its height negative, but place() reads only the top, the left and the width. I still let the helper clamp the height as well, so that it returns a sensible rectangle to any later use.

Existing grids should not change. The constructor still sets all four margins to 0, and with zero margins the inner rect equals the given one, the hint width gains nothing and the returned height gains nothing. The quote settings form creates its size, module and equipment grids through the same constructor, so they keep their present geometry unless an owner sets margins on them. Whether some owner already sets non-zero margins that have been silently ignored still has to be checked, because those margins would now take effect. The call in the constructor also deserves a comment, since removing it would let the style's default margins in.

A test should pin down four things. With zero margins, the geometry and the sizes match today's values. With four different margins, the children start at the left and top margins, and the height returned by heightForWidth equals the bottom of the last row plus the bottom margin for a layout placed at 0. Using different values on each side catches a swapped side. The hint width with margins exceeds the one without by left plus right. Finally, a rect narrower than its margins leaves no child with a negative width. Setting margins needs no extra invalidate() here, because QLayout::setContentsMargins already invalidates the layout when the values change.

@@ -2,16 +2,32 @@
  * Lays visible children out in equal-width columns whose number follows the available width, and
  * works out the height this takes. Measuring and positioning both run through place(), so
  * heightForWidth and setGeometry agree on the rows for the same width. Only the positioning pass
- * moves children and updates the stored column count.
+ * moves children and updates the stored column count. The layout's contents margins, which are 0
+ * unless its owner sets them, stay free around the columns; the columns share the width that
+ * remains, and the sizes reported to the parent include the margins.
  */
 #include "app/quote/screen/field_grid.h"
 
 #include "app/quote/screen/quote_screen_state.h"
 
+#include <QMargins>
 #include <QWidget>
+
+namespace {
+
+// The part of `rect` inside `margins`. Margins larger than the rectangle leave an extent of 0,
+// never a negative one, so that no column gets a negative width.
+QRect insideMargins(const QRect &rect, const QMargins &margins) {
+    const QRect inner = rect.marginsRemoved(margins);
+    return {inner.topLeft(), QSize(qMax(inner.width(), 0), qMax(inner.height(), 0))};
+}
+
+}  // namespace
 
 FieldGridLayout::FieldGridLayout(int maxColumns, int minWidth, QWidget *parent)
     : QLayout(parent), m_maxColumns(maxColumns), m_minWidth(minWidth) {
+    // Otherwise the style's default margins could apply. An owner that wants space around the
+    // columns sets its own margins afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -60,27 +76,38 @@
 }
 
 QSize FieldGridLayout::sizeHint() const {
-    const int width = m_minWidth * m_maxColumns + kGap * (m_maxColumns - 1);
+    // The margins come on top of the columns: without them in the width, place() would have too
+    // little room left for m_maxColumns columns and would measure the height with fewer.
+    const QMargins margins = contentsMargins();
+    const int columnsWidth = m_minWidth * m_maxColumns + kGap * (m_maxColumns - 1);
+    const int width = margins.left() + columnsWidth + margins.right();
     return {width, heightForWidth(width)};
 }
 
 // The height follows the width (heightForWidth); a minimum height taken at
 // the narrowest width would stack every child and force needless scrolling.
-QSize FieldGridLayout::minimumSize() const { return {qMin(m_minWidth, 60), 0}; }
+// Only the margins count in it, as they take the same space at any width.
+QSize FieldGridLayout::minimumSize() const {
+    return QSize(qMin(m_minWidth, 60), 0).grownBy(contentsMargins());
+}
 
 void FieldGridLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     place(rect, true);
 }
 
+// `rect` is the whole layout, margins included, and so is the height returned. The columns are
+// counted and placed in `area`, the part inside the margins.
 int FieldGridLayout::place(const QRect &rect, bool apply) {
-    const int columns = QuoteScreenState::gridColumns(rect.width(), m_maxColumns, m_minWidth);
+    const QMargins margins = contentsMargins();
+    const QRect area = insideMargins(rect, margins);
+    const int columns = QuoteScreenState::gridColumns(area.width(), m_maxColumns, m_minWidth);
     if (apply) m_columns = columns;
     // Needs at least one column. The division rounds down: three columns in 500 give (500 - 24) /
     // 3 = 158, with 2 pixels left over at the right.
-    const int cell = (rect.width() - (columns - 1) * kGap) / columns;
+    const int cell = (area.width() - (columns - 1) * kGap) / columns;
     const QList<QLayoutItem *> items = visibleItems();
-    int y = rect.top();
+    int y = area.top();
     int height = 0;
     for (qsizetype start = 0; start < items.size(); start += columns) {
         int rowHeight = 0;
@@ -91,7 +118,7 @@
         }
         for (qsizetype i = start; i < qMin(items.size(), start + columns); ++i) {
             if (apply) {
-                const int x = rect.left() + int(i - start) * (cell + kGap);
+                const int x = area.left() + int(i - start) * (cell + kGap);
                 items[i]->setGeometry(QRect(x, y, cell, rowHeight));
             }
         }
@@ -99,5 +126,6 @@
         // Gaps count only between rows: two rows of 40 give 92.
         height += rowHeight + (start == 0 ? 0 : kGap);
     }
-    return height;
+    // The margins count once around all rows, also when no child is visible.
+    return margins.top() + height + margins.bottom();
 }
